The port choice tests describe only a single case of leaving a port with something switched on: a key held down on the old port. PortChoice and PortIo promise more. PTT goes off too, other data bits stay as they were, and every port written is covered, not just the last one chosen. Please pin those promises down. Also check that a key left down by re-choosing the port in use is put up by a later change, and that a failed key-up still sets the control register and does not block later choices. A transmitter left on is the worst failure here.

The summary at the top of this test file says that the choice writes nothing unless a key may be down on the old port, and that it then keys the old port up. That is narrower than what the program promises. PortChoice.h says that a change of address first puts the key line up on every port written, and PortIo.h says that keyUpEverywhere puts D0 up and PTT off while keeping the other bits as last written. The tests should hold Option1_Click to the full promise, because the person at the radio relies on all of it.

The gap matters because of what a weaker implementation could get away with. If Option1_Click simply wrote 0 to the data register it was leaving whenever D0 was set there, the behaviour in the summary would still hold. PTT on its own would stay on, unrelated output bits would be cleared, and a second port left on earlier would be forgotten. None of these faults is described by the present summary, so I want a case for each.

The first group of cases is a small table of what the old data register holds and what must be left there. PTT alone is 2 and must become 0, and key with PTT is 3 and must also become 0. Key and PTT together with D2 is 7 and must become 4. The last row separates clearing two lines from writing a plain zero. I use PttBit and KeyAndPttBits from PortIo.h, so the rows say which lines are meant.

For the row holding 7, the sequence is a write of 7 to 888, then a choice of index 1. The expected record after that is exactly one write, value 4 at address 888, and PortData is 632. An implementation that wrote 0 would record value 0 at 888 and fail. One that looked only at D0 would handle 7 but miss the row holding 2, so the rows complement each other.

The second case puts two ports on at once: the key at 888 and PTT at 632, followed by a choice of index 2. The expected writes are 0 to 632 and then 0 to 888. I check the order as well because VirtualPort documents keyUpEverywhere as going through addresses in increasing order. An implementation that only looked at the port in use would record a write to 888 alone and leave 632 holding 2.

The same case then chooses index 1 and expects nothing further in the record. Both registers had their last write clear D0 and D1, so there is nothing left to put up. This guards against the opposite mistake, in which each change blindly writes to every port that was ever used. It also keeps the rule that a choice writes nothing without a reason.

Choosing the port already in use is a deliberate exception: the address does not change, so the key stays as it is. The present test stops once it has seen no write. I want it to go one step further and choose index 2 afterwards, which must record one write of 0 to 888. That shows that the earlier choice left the key down without losing track of it, which matters when a straight key is held while the user clicks the same button.

All of these checks need the exact writes that follow a given point. Comparing the size and then the last write works for one write but says nothing about the first of two. A small local helper that returns the later writes as address and value pairs lets each case state the whole expected list in one comparison. It leaves out the time stamp, because these tests are about where and what is written, not when. A failing comparison also prints both lists, which makes the cause easy to read.

On the failure side, the present test checks PortData and PortStatus after a key-up that throws, but not PortControl. The comment there says that the registers already hold the new base, so the third register belongs in the same check. With base 956 it must be 958. PortControl is marked unused in the record, but a half-moved set of addresses would still be wrong, and the check costs one line.

A single failed choice also does not show that the user can carry on. I add a sequence on the port that cannot key up. Index 2 raises DeviceIoError, index 2 again raises nothing because 956 is already in use, and index 1 raises DeviceIoError again but still leaves PortData at 632. In raisedErrorNumber the quiet case is 0, so each step has a definite value to compare. The second step only holds because the first one moved the address despite its error.

I considered giving these cases a hand-written recording port instead of the rig's VirtualPort. That would test the choice against my own idea of keyUpEverywhere, whereas the rig's port carries the documented behaviour and already records its writes. The throwing port remains a separate class because VirtualPort has no reason to fail here. I also do not check whether the registers move before or after a successful key-up from inside the port, since the visible outcome is what users depend on.

Nothing outside the tests has to change, as the headers already state all of this behaviour. The summary comment does need to change, because it speaks only of a key on the old port, and it should name PTT, the other data bits and every port written before. The helper needs the headers for pair and vector, and the table's 16-bit value calls for cstdint. The existing checks stay in place, with the new expectations added beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing one of three parallel-port bases through PortChoice::Option1_Click sets the
  * data, status and control registers to consecutive addresses. The choice writes nothing to the
- * port unless a key may be down on the old port; in that case it keys the old port up first. A
- * choice whose key-up throws still moves the registers before the error leaves the call.
+ * port unless the key or PTT is still on at some port written before; a change of base then puts
+ * both up there first and keeps the other data bits. A choice whose key-up throws still moves the
+ * registers before the error leaves the call.
  * StopIt_Click is used afterwards to show that later port writes follow the new data address.
  */
 #include "CoreRig.h"
@@ -11,9 +12,24 @@
 #include "platform/runtime/RunTimeError.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Writes as address and value, without their times.
+using WriteList = std::vector<std::pair<int, int>>;
+
+// What was written to the port after its first `before` writes, oldest first.
+WriteList writesAfter(const VirtualPort& port, std::size_t before)
+{
+    WriteList later;
+    for (std::size_t i = before; i < port.writes().size(); ++i)
+        later.emplace_back(port.writes()[i].address, port.writes()[i].value);
+    return later;
+}
 
 // One row per selectable base: index is the argument to Option1_Click, data the data-register
 // address it must produce, and name only the generated case suffix.
@@ -74,6 +90,51 @@
     EXPECT_EQ(rig.state.PortData, 632);
 }
 
+// One row per state of the old port: held is its data byte before the change, left the byte the
+// change must leave there.
+struct HeldLinesCase {
+    const char* name;
+    std::int16_t held;
+    int left;
+};
+
+class HeldLinesTest : public ::testing::TestWithParam<HeldLinesCase> {};
+
+TEST_P(HeldLinesTest, AChangeClearsOnlyKeyAndPttOnTheOldPort)
+{
+    CoreRig rig;
+    PortChoice portChoice{rig.state, rig.port};
+    rig.port.Out32(888, GetParam().held);
+    const std::size_t writesBefore = rig.port.writes().size();
+
+    portChoice.Option1_Click(1);
+
+    EXPECT_EQ(writesAfter(rig.port, writesBefore), (WriteList{{888, GetParam().left}}));
+    EXPECT_EQ(rig.state.PortData, 632);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldLines, HeldLinesTest,
+                         ::testing::Values(HeldLinesCase{"Ptt", PttBit, 0}, HeldLinesCase{"KeyAndPtt", KeyAndPttBits, 0},
+                                           HeldLinesCase{"KeyPttAndD2", KeyAndPttBits | 4, 4}),
+                         [](const ::testing::TestParamInfo<HeldLinesCase>& info) { return std::string(info.param.name); });
+
+TEST(PortChoice, AChangePutsUpEveryPortLeftOnAndDoesSoOnce)
+{
+    CoreRig rig;
+    PortChoice portChoice{rig.state, rig.port};
+    rig.port.Out32(888, KeyBit);
+    rig.port.Out32(632, PttBit);
+    const std::size_t writesBefore = rig.port.writes().size();
+
+    // The port keys up in increasing order of address.
+    portChoice.Option1_Click(2);
+    EXPECT_EQ(writesAfter(rig.port, writesBefore), (WriteList{{632, 0}, {888, 0}}));
+
+    // Both are up now, so another change has nothing to write.
+    portChoice.Option1_Click(1);
+    EXPECT_EQ(rig.port.writes().size(), writesBefore + 2);
+}
+
 TEST(PortChoice, ChoosingThePortInUseLeavesTheKeyAsItIs)
 {
     CoreRig rig;
@@ -86,6 +147,10 @@
     portChoice.Option1_Click(0);
 
     EXPECT_EQ(rig.port.writes().size(), writesBefore);
+
+    // The key left down is not forgotten: a later change of base puts it up.
+    portChoice.Option1_Click(2);
+    EXPECT_EQ(writesAfter(rig.port, writesBefore), (WriteList{{888, 0}}));
 }
 
 // A port whose key-up fails, like an adapter pulled while keying.
@@ -110,6 +175,22 @@
     // threw.
     EXPECT_EQ(rig.state.PortData, 956);
     EXPECT_EQ(rig.state.PortStatus, 957);
+    EXPECT_EQ(rig.state.PortControl, 958);
+}
+
+TEST(PortChoice, AFailedKeyUpDoesNotBlockLaterChoices)
+{
+    CoreRig rig;
+    PortThatCannotKeyUp port;
+    PortChoice portChoice{rig.state, port};
+    EXPECT_EQ(raisedErrorNumber([&] { portChoice.Option1_Click(2); }), ErrorNumber::DeviceIoError);
+
+    // 956 is in use despite the error, so choosing it again keys nothing up and cannot fail.
+    EXPECT_EQ(raisedErrorNumber([&] { portChoice.Option1_Click(2); }), 0);
+
+    // A further change tries the key-up again, reports its failure and still moves on.
+    EXPECT_EQ(raisedErrorNumber([&] { portChoice.Option1_Click(1); }), ErrorNumber::DeviceIoError);
+    EXPECT_EQ(rig.state.PortData, 632);
 }
 
 } // namespace
